When the panel is too narrow for a project name, the start/stop button, the closed picker and the rows of its open list cut the name with an ellipsis, and there is no way to read the rest. Two projects whose names differ only in the missing part look the same. Resting the mouse on a cut name should show the whole name as the control received it, on the button, on the picker and on a list row. Names that fit should get no such tip, tips set elsewhere should keep their place, and screen readers should hear what they hear today.

The need shows in three places where a name is shortened. In `refit`, `middle` starts as `elidable` and becomes the result of `elidedText` when the label is wider than `room`. In `showPopup`, the view gets `Qt::ElideMiddle`, so a row too wide for the list loses its centre. In `paintEvent`, `option.currentText` is overwritten with `shownText()`, the cut form that the closed picker paints. None of these places offers the lost part to someone using the mouse.

Take a button with `before` "Stop (", `elidable` "Northern bridge survey" and `after` ")". Suppose `room` is 120 pixels and the two ends take 50, so `left` is 70. `middle` might then be "Northern b…", and that is all a sighted user gets. With the change the painted label is the same, and the button also remembers "Northern bridge survey" and shows it in a tip. If `room` is 300 pixels and the label fits, `middle` equals `elidable`, nothing is remembered, and no tip of this kind appears.

The obvious tool is `setToolTip` on the button and the picker, and I decide against it. Qt's accessible interface for widgets falls back to the tool tip as the description when no description is set. A screen reader could then read the name a second time, together with any markup the tip needs. Setting a tip would also overwrite one that other code had placed on the control. Answering the `QEvent::ToolTip` event at the moment of hovering avoids both problems.

An `event()` override in each class would be the usual way to answer that event, but it would have to be declared in the header, and the list's viewport belongs to Qt's own view anyway. An event filter suits all three places. It can be a small `QObject` subclass in the unnamed namespace, `CutNameTips`. It needs no `Q_OBJECT`, because it has no signals or slots. It holds no state, so one shared instance serves all the widgets.

The filter has to know which name a control has cut. I keep that in a dynamic property on the control, so it disappears with the widget and needs no map to clean up. `offerCutName` compares the new value with the stored one and returns at once when they match. This matters in `paintEvent`, which runs often: a repaint with the same name costs one property lookup. Only a real change writes the property and installs the filter. Installing the same filter again is harmless, because Qt moves it to the front of the list instead of adding a second entry.

Deciding from inside `paintEvent` is a little unusual, but it is the right moment for the picker. The choice, the width and the font can all alter the cut, and each of them leads to a repaint. The property therefore always describes what was last painted. I compare `shownText()` with the `currentText` that `initStyleOption` put into the option, which also saves a second call for the label.

For the button I offer only the name and not the whole label. The ends are kept out of the elision, so the name is the part that is missing. The label's end may also carry something that changes often, such as a running time, and a tip repeating it would go stale while it is open. The test is `middle == elidable` and not the width comparison, so a label with an empty name offers nothing, even if its fixed ends are too wide for the button.

The rows need a separate decision, because the view paints them. `sizeHintForIndex` gives the width that the delegate wants for a row, including its margins, and a row whose hint exceeds the viewport's width is treated as cut. With a viewport of 400 pixels and a hint of 520, hovering shows the display text in full. With a hint of 310 the filter returns false and the view handles the event as it does now. I compare with the viewport and not with `visualRect`, since a list view can report an item rectangle as wide as the hint itself.

Tips that exist already keep priority. If the widget's `toolTip()` is not empty, the filter steps aside, and a row that carries `Qt::ToolTipRole` data is left to the view. The cost is that a control with its own tip does not show its cut name on hover. I think this is right, because a deliberate tip should not be displaced by an automatic one.

The text of the tip needs care. A plain tool tip is a single line however long it is, while a rich one can wrap at spaces, and project names can be long. Qt also guesses whether a tip is rich text, so a project called "<b>Draft</b>" passed on raw would show as a bold "Draft". I therefore always build rich text and escape the name, which turns that example into "&lt;b&gt;Draft&lt;/b&gt;" and displays it literally. The `pre-wrap` style keeps repeated spaces. An ampersand, as in "R&D", comes out right too, because the tip uses the raw name and not the label with its doubled "&&".

An open tip can outlive what it describes. If the name behind a control changes under the mouse, for instance when tracking stops through a shortcut, `offerCutName` hides the tip. A list closed with Escape has the same problem: the mouse need not move, so the row's tip could hang over the panel for some seconds. `hidePopup` therefore calls `QToolTip::hideText()`, which does nothing when no tip is open. Passing the row's rectangle to `showText` makes the tip disappear when the mouse moves to another row.

The callers need no change. `content_view.cpp` still passes its three parts to `setLabel`, and the translation test that expects `shownText()` to end in an ellipsis still holds, because neither the painted text nor `shownText()` changes. The name in the tip is the one that the control was given. If the panel shortens extremely long names before handing them over, as `shownName` is meant to do, the tip shows that form, which is a sensible bound for a tip.

Tests should send a `QHelpEvent` to each kind of widget and look at `QToolTip::text()`. A narrow button and a narrow picker should yield the escaped full name, and the same controls made wide should yield nothing from the filter. For the list, one row beyond the viewport's width and one within it cover the comparison. Further cases worth pinning down are a name containing "<" and "&", a control with its own tool tip, and an unchanged `toolTip()` property on the button after its name is cut. That last check protects the reason for not using `setToolTip`.

@@ -4,10 +4,13 @@
 #include "platform/accessibility.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,72 @@
 {
     // A button reads "&" as a mnemonic marker; a project named "R&D" must show as it is.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a control keeps the name it had to cut; unset while the name fits.
+constexpr char cutNameProperty[] = "cutName";
+
+QString tipMarkup(const QString& name)
+{
+    // Rich text wraps at spaces, where a plain tip is one line however long. Escaped, a project
+    // named "<b>" shows as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The name in `row` when the list is too narrow for it; empty when it fits, when there is no
+// such row, or when the row brings a tip of its own.
+QString cutRowName(const QAbstractItemView& list, const QModelIndex& row)
+{
+    if (!row.isValid() || row.data(Qt::ToolTipRole).isValid())
+        return QString();
+    const bool cut = list.sizeHintForIndex(row).width() > list.viewport()->width();
+    return cut ? row.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Shows a cut name whole while the mouse rests on it. The tip is made when asked for: one set
+// with setToolTip() would also reach screen readers, as the control's description.
+class CutNameTips : public QObject {
+public:
+    // Watches widgets only: the controls themselves and the viewport of the picker's list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString name = widget->property(cutNameProperty).toString();
+        QRect area = widget->rect();
+        const auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        if (list && list->viewport() == widget) {
+            const QModelIndex row = list->indexAt(help->pos());
+            name = cutRowName(*list, row);
+            area = list->visualRect(row);
+        }
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipMarkup(name), widget, area);
+        return true;
+    }
+};
+
+CutNameTips* cutNameTips()
+{
+    static CutNameTips tips;
+    return &tips;
+}
+
+// Has `control` show `name` in a tip; an empty name means that nothing is cut.
+void offerCutName(QWidget* control, const QString& name)
+{
+    if (control->property(cutNameProperty).toString() == name)
+        return;
+    control->setProperty(cutNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    control->installEventFilter(cutNameTips());
+    // A tip still open tells of the former name.
+    if (control->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -60,6 +129,8 @@
         const int left = room - metrics.horizontalAdvance(before + after);
         middle = metrics.elidedText(elidable, Qt::ElideRight, std::max(left, 0));
     }
+    // Only the name: the ends are not cut, and they may change while the tip is open.
+    offerCutName(this, middle == elidable ? QString() : elidable);
     const QString shown = middle.isEmpty() ? before + after : before + isolatedName(middle) + after;
     const QString label = escapedMnemonics(shown);
     if (text() != label)
@@ -78,8 +149,10 @@
 {
     // The list is as wide as its longest name, and one long name would stretch it across the
     // screen. Beyond twice the panel's width names are cut in the middle, keeping both their
-    // start and their end, where names of one client or one project phase differ.
+    // start and their end, where names of one client or one project phase differ. A tip over
+    // the row shows the whole name.
     view()->setTextElideMode(Qt::ElideMiddle);
+    view()->viewport()->installEventFilter(cutNameTips());
     QComboBox::showPopup();
     QWidget* list = view()->window();
     const int widest = std::max(width(), 2 * window()->width());
@@ -95,6 +168,8 @@
 void ElidingComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // Closed by a key, the list would leave the tip of its row behind.
+    QToolTip::hideText();
     // A key that closes the list (Escape, Return) reaches the picker too once the list is gone,
     // and Escape would go on to close the whole panel. Only that same key finds the mark.
     listJustClosed = true;
@@ -122,6 +197,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    // Choice, width and font all end in a repaint, so the tip always matches what is painted.
+    const QString shown = shownText();
+    offerCutName(this, shown == option.currentText ? QString() : option.currentText);
+    option.currentText = shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
